Label markup recovers badly from a mistyped colour tag inside a coloured passage. A tag that starts with "<color=#" but has a wrong digit count, a non-hex digit or no ">" is shown as written, yet the "</color>" that belongs to it still ends the surrounding colour. The rest of the passage then loses its colour, and the outer "</color>" appears as stray text. A malformed opening tag and its own closing tag should both be shown as written, and the surrounding colour should continue until its own closing tag. Stripped text must agree with this.

ReadOpenTag answers 0 in two quite different situations. One is text that does not begin with OPEN at all, which is ordinary text. The other is text that does begin with OPEN but has no '>', has a hex part that is not 6 or 8 characters long, or contains a character that Hex rejects. Parse only asks whether the length is greater than 0, so it cannot tell a stray '<' from a colour tag with a typing error.

That loss of information matters when the closing tag arrives. Parse pops the stack whenever its size is greater than 1 and the text at i equals CLOSE. A malformed opening tag pushes nothing, so the "</color>" written for it pops whatever colour is on top, and that colour belongs to an outer tag. One typing error therefore changes the colour of text well after the place where the error stands.

Take "<color=#FF0000>a<color=#12345>b</color>c</color>" with a white base. Under the present lines the first tag pushes red, and the second fails the size check because it has five digits. The first "</color>" pops red, so the spans are a red "a<color=#12345>b" followed by a white "c</color>". The letter c has lost its colour, and the final closing tag is visible because only the base is left on the stack.

With the new lines the second tag is reported as malformed, and Parse pushes a level that repeats red and is marked asWritten. The first "</color>" pops that level and is copied as text, c is still red, and the last "</color>" closes the real red tag. The result is a single red span, "a<color=#12345>b</color>c". The author sees exactly the broken pair on screen, which points straight at the mistake.

The fix needs two pieces of information: what kind of tag was read, and which kind of level a closing tag is about to close. For the first I replace the length result with an OpenTag enum of None, Malformed and Valid, and hand the length back through a reference next to color, which already works that way. For the second the stack holds a small Level struct with the colour and the asWritten flag instead of a bare Color.

I could leave ReadOpenTag alone and compare with OPEN a second time in Parse after a 0 result. That is shorter, but it splits the definition of a malformed tag between two functions, and a later change to the accepted forms could miss one of them. A separate counter of malformed tags next to the colour stack does not work either, because valid and malformed tags can nest in any order and the order decides which one a closing tag belongs to. Keeping both kinds on one stack records that order directly.

Another possible recovery is to drop the malformed tag and its closing tag from the visible text. I decide against it because the header promises that anything that is not a well-formed colour tag is shown as written, and hiding the tag would also hide the mistake. Showing both halves follows that promise and matches what already happens outside any colour. There, "<color=#GG0000>x</color>" gives one span with the whole text today, because the closing tag finds only the base on the stack. Under the new lines the malformed level is pushed and popped again, and the same single span comes out.

Runs must not be split needlessly, since Parse is meant to yield runs of one colour. A malformed level carries the colour that is already on top, so neither pushing nor popping it changes the colour of the gathered text. For that reason I call flush only for valid tags, for the closing tags of valid tags and once at the end of the text. The existing rule that flush runs before the stack changes then applies only where the colour can change, and its comment should say so.

In the malformed cases the scan does not jump ahead. It records the level, copies the '<' and moves on by one character, as it does for ordinary text. This matters for a tag without its own '>', such as "<color=#FF <color=#00FF00>x</color>". The search for '>' finds the one that ends the second tag, the hex part has the wrong size, and the first tag is malformed. Because only one character is consumed, the second tag is still read and x is still green.

There is a cost in ambiguous text. In "<color=#FF0000>a<color=#12345>b</color>c" there is one closing tag for two opening ones. Today it ends the red, whereas afterwards it belongs to the nearer, malformed tag and c stays red. I accept that, because the same text with a valid inner tag also leaves the outer colour open to the end, so malformed and valid tags now nest by the same rule. A tag such as "<color=red>" does not begin with OPEN, so it still counts as ordinary text and opens no level.

Strip joins the spans that Parse returns, so it follows without a change of its own. For the first example it gives "a<color=#12345>bc</color>" today and "a<color=#12345>b</color>c" afterwards. Text.cpp uses both functions on the same label, so it is important that they continue to agree. The signatures of Parse and Strip stay as they are, and callers notice a difference only for labels with a malformed tag inside a coloured passage.

A test should pin the first example for both Parse and Strip, with one variant for each reason a tag is malformed: the digit count, a non-hex digit and a missing '>'. It should also cover a valid tag inside a malformed one, where the inner closing tag must end the inner colour and the outer closing tag must be shown. Finally, a malformed pair outside any colour should still give one span in the base colour, which guards against an unwanted split of the run.

@@ -1,6 +1,8 @@
 /*
  * Splits label text into single-colour runs in one left-to-right scan. Parse keeps a stack of
  * colours with the base at the bottom: an opening tag pushes its colour and a closing tag pops it.
+ * A malformed opening tag is shown as written and pushes the colour already on top, so that its
+ * closing tag, which is shown as well, does not end the colour around it.
  * Strip joins the runs of the same scan, so the text it returns matches what Parse yields.
  */
 #include "engine/ui/TextMarkup.h"
@@ -13,6 +15,21 @@
 
 constexpr std::string_view OPEN = "<color=#";
 constexpr std::string_view CLOSE = "</color>";
+
+// How the text at a '<' reads as an opening tag.
+enum class OpenTag {
+    None,       // does not start with OPEN: ordinary text
+    Malformed,  // starts with OPEN, but the digits are wrong or the '>' is missing
+    Valid
+};
+
+// One entry of the colour stack.
+struct Level {
+    Color color;
+    // Set for a malformed opening tag: its closing tag is shown as written too, and `color`
+    // repeats the level below.
+    bool asWritten = false;
+};
 
 int Hex(char c) {
     if (c >= '0' && c <= '9') {
@@ -27,19 +44,19 @@
     return -1;
 }
 
-// Reads "<color=#RRGGBB>" or "<color=#RRGGBBAA>" at the start of `s`;
-// answers the tag's length, 0 when it is not one.
-size_t ReadOpenTag(std::string_view s, Color& color) {
+// Reads "<color=#RRGGBB>" or "<color=#RRGGBBAA>" at the start of `s`. Sets `color` and the tag's
+// `length` when the tag is valid and leaves both alone otherwise.
+OpenTag ReadOpenTag(std::string_view s, Color& color, size_t& length) {
     if (s.substr(0, OPEN.size()) != OPEN) {
-        return 0;
+        return OpenTag::None;
     }
     const size_t end = s.find('>', OPEN.size());
     if (end == std::string_view::npos) {
-        return 0;
+        return OpenTag::Malformed;
     }
     const std::string_view hex = s.substr(OPEN.size(), end - OPEN.size());
     if (hex.size() != 6 && hex.size() != 8) {
-        return 0;
+        return OpenTag::Malformed;
     }
     float channels[4] = {1, 1, 1, 1};
     // The length check above guarantees whole pairs. "80" gives 8 * 16 + 0 = 128, or about 0.502;
@@ -48,24 +65,25 @@
         const int hi = Hex(hex[i]);
         const int lo = Hex(hex[i + 1]);
         if (hi < 0 || lo < 0) {
-            return 0;
+            return OpenTag::Malformed;
         }
         channels[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     color = {channels[0], channels[1], channels[2], channels[3]};
-    return end + 1;
+    length = end + 1;
+    return OpenTag::Valid;
 }
 
 }  // namespace
 
 std::vector<TextSpan> TextMarkup::Parse(std::string_view text, Color base) {
     std::vector<TextSpan> spans;
-    std::vector<Color> stack{base};
+    std::vector<Level> stack{Level{base, false}};
     std::string run;
-    // Must run before the stack changes, since the gathered text takes the colour on top.
+    // Must run before the colour on top changes, since the gathered text takes that colour.
     auto flush = [&] {
         if (!run.empty()) {
-            spans.push_back({run, stack.back()});
+            spans.push_back({run, stack.back().color});
             run.clear();
         }
     };
@@ -73,19 +91,28 @@
     while (i < text.size()) {
         if (text[i] == '<') {
             Color c;
-            if (const size_t len = ReadOpenTag(text.substr(i), c); len > 0) {
+            size_t len = 0;
+            const OpenTag tag = ReadOpenTag(text.substr(i), c, len);
+            if (tag == OpenTag::Valid) {
                 flush();
-                stack.push_back(c);
+                stack.push_back({c, false});
                 i += len;
                 continue;
             }
             // The size check keeps the base on the stack, so back() stays valid; a closing tag
             // with nothing open is copied as plain text.
-            if (stack.size() > 1 && text.substr(i, CLOSE.size()) == CLOSE) {
-                flush();
+            if (tag == OpenTag::Malformed) {
+                // The colour on top stays the same, so the run goes on without a flush.
+                stack.push_back({stack.back().color, true});
+            } else if (stack.size() > 1 && text.substr(i, CLOSE.size()) == CLOSE) {
+                if (!stack.back().asWritten) {
+                    flush();
+                    stack.pop_back();
+                    i += CLOSE.size();
+                    continue;
+                }
+                // Closes a malformed tag: copied below like the tag itself, in the same run.
                 stack.pop_back();
-                i += CLOSE.size();
-                continue;
             }
         }
         run += text[i];
